ObjectPool loses track of who holds a copy when the same copy is returned more than once. Two returns in a row put it in the idle list twice, so two takers can receive the same object. A delayed return that is still waiting when the copy comes back at once fires later and pulls the copy away from its next holder.

A copy should be idle once, however often it is returned, and OnRecycle should not run again for a copy that is already idle. A completed return should call off the delayed ones for that object. Delayed returns requested for an idle copy should be ignored, and repeated ones on the same clock should count as one, with the shortest time left.

The weakness is in how returns are filed. Recycle for a ReusableObject moves the object under the pool, resets its rotation, calls OnRecycle, deactivates it and then does a push_back on the list for its template. Nothing in that sequence asks whether the copy is already in the list. FindInList pops the front entry and hands out whatever it refers to, so it relies on each copy having one entry, and nothing enforces that today.

The simplest failure is two immediate returns of one gem. With an empty list, the first Recycle leaves one entry and the second leaves two, both pointing at the same gem, and IdleCount says 2. The next two takes pop one entry each and return the same pointer. Two holders then move, parent and recycle one object. OnRecycle has also run twice for one period of use, which matters to derived kinds that restore state in that hook.

The second failure involves the delayed list. Suppose a gem is queued with a delay of 1.0 in game time and is then returned at once. The immediate return does not touch delayedRecycles_, so the record keeps counting. If another caller takes the gem after 0.5 seconds, the record still runs out at about 1.0, and UpdateDelayedRecycles calls Recycle on an object that now belongs to someone else. The gem disappears from the new holder with no call on the holder's side. If nobody takes it in the meantime, the late return files it a second time and leads back to the first failure.

This combination is realistic. The level generator returns copies through the immediate overload, and its test queues a 5.0 second return for a copy and describes it as on its way back already. So a delayed and an immediate return can meet on one object in normal play, and I want the pool to handle that instead of asking every caller to coordinate.

I want to keep one rule: a copy is either out or idle with a single entry, and an idle copy has no delayed return waiting. The idle half can be answered from data the pool already has. The new IsIdle helper looks up the list by the copy's objectTemplate, which is the key Recycle files under, and searches it for that exact copy. Entries whose copy was destroyed read as null through Ref, so they cannot match a live object.

A flag on ReusableObject or a set of idle copies in the pool would make the check constant time, but both need new declared state, and that state would have to stay in step with the lists. Searching the list cannot disagree with the list. The cost is linear in the number of idle copies, so filling a pool with 20 copies does at most 190 comparisons in total. That is acceptable for a loading step, and one return during play scans one list.

I considered treating activeSelf as the sign that a copy is idle, since Recycle deactivates it. That is weaker: a holder may deactivate a copy for its own reasons, and the pool would then refuse a legitimate return and lose the copy. Membership in the list is the fact that decides whether a take can reach it, so that is what I test.

For a copy that is already idle, Recycle should not simply return early. Today a repeated return still puts the object back under the pool, resets its rotation and deactivates it, and someone who moved an idle copy by hand may depend on that. I keep those steps and skip only OnRecycle and the filing. The existing entry also keeps its place, so the first-in-first-out order does not change. The check has to run before the hook, because its result decides whether the hook runs.

Calling off delayed returns belongs after OnRecycle and SetActive(false). A hook may itself queue a delayed return of the object being returned, and at that moment the copy is not yet in the list, so the request would be accepted. Cancelling afterwards catches that record too. The overload that takes a plain GameObject needs the same cancellation for an object without a ReusableObject, because that object can also be brought back into use by hand after it is parked.

How to cancel matters, because Recycle is called from inside the walk in UpdateDelayedRecycles. If cancelling erased records, one removed before index i would shift the rest and the walk would skip a record. So CancelDelayedRecycles only resets the target of matching records. The walk already drops a record with an empty target when it reaches it, so an emptied record never fires. The one visible effect is that delayedRecycles() can hold an empty record until the next pass, which can already happen today when a target is destroyed while waiting.

The delayed overload needs two rules of its own. If the copy is idle when the request arrives, the request is ignored, since the record could only fire on a later holder. If a record for the same object on the same clock is already waiting, the shorter time is kept. With delays of 5.0 and then 1.0 in game time, today two records exist, the gem returns after about one second, and the second record fires at about five. Under the new rule there is one record with 1.0, so the first return comes when it does now and the second does not happen.

Game time and real time cannot be compared in advance, because the ratio between them can change while both records wait. I therefore allow one record per clock. Whichever runs out first performs the return, and that return empties the other. This keeps the present timing, where the earliest return wins, without guessing how the clocks will relate.

Some behaviour should stay as it is. An object with an empty objectTemplate is still parked and never filed, and since it is never in a list, its OnRecycle still runs on every return. A null pointer is still ignored by these overloads. A zero delay still goes through the delayed list. I do not log a repeated return, because a level that clears everything it holds can reasonably return something that is already back.

Tests should pin down the ownership effects. After two immediate returns, IdleCount should be 1, OnRecycle should have run once, and two takes should give different objects. A copy queued with a delay, returned at once and taken again should stay active with its new parent after the delay has passed. A delayed return requested for an idle copy should not affect the next holder. Two delays on one clock should give one return at the shorter time, and with one delay on each clock the later record should do nothing. One more case should return an object from the walk while other records wait, and check that those still come back on time.

@@ -6,8 +6,14 @@
  * becomes known only when a copy carrying it is first returned, which the filling brings about by
  * taking copies and recycling them. Delayed returns wait in a separate list that Update counts
  * down.
+ *
+ * A copy is either out with a holder or idle with exactly one entry in its list. Returning an idle
+ * copy again only puts it back in place. A return that is carried out also calls off the delayed
+ * ones still waiting for the same object, so that none of them takes it from its next holder.
  */
 #include "Framework/Core/ObjectPool.h"
+
+#include <algorithm>
 
 #include "Framework/Core/GameTime.h"
 #include "Framework/Core/ResourceManager.h"
@@ -21,6 +27,54 @@
 SKY_COMPONENT(ObjectPool, "ObjectPool") {
   fields.Add("pooledTemplates", &ObjectPool::pooledTemplates);
 }
+
+namespace {
+
+// True while the copy waits in this pool for a take. The list is found by the template the copy was
+// made from, the same key under which Recycle files it.
+bool IsIdle(ObjectPool& pool, const ReusableObject& copy) {
+  const ObjectPool::IdleList* list = pool.FindInPool(copy.objectTemplate);
+  if (list == nullptr) return false;
+  // Entries of destroyed copies read as null and match nothing. The search is linear, but the list
+  // itself is the only record of what is idle, so the answer cannot disagree with the next take.
+  return std::any_of(list->begin(), list->end(),
+                     [&copy](const sky::Ref<ReusableObject>& entry) { return entry.Get() == &copy; });
+}
+
+// An object without ReusableObject is never in a list and therefore never idle.
+bool IsIdle(ObjectPool& pool, const sky::GameObject& object) {
+  const ReusableObject* reusable = object.GetComponent<ReusableObject>();
+  return reusable != nullptr && IsIdle(pool, *reusable);
+}
+
+// Where every returned object goes, whether or not it can be handed out again. The local position
+// and scale stay as the last holder left them.
+void MoveUnderPool(ObjectPool& pool, sky::GameObject& object) {
+  object.transform().SetParent(&pool.transform(), false);
+  object.transform().SetLocalRotation(sky::Quaternion::Identity());
+}
+
+// The waiting return of this object on the given clock; null when there is none. The pointer is good
+// only until the vector changes.
+ObjectPool::DelayedRecycle* FindDelayedRecycle(std::vector<ObjectPool::DelayedRecycle>& records,
+                                               const sky::GameObject& target, bool realtime) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const ObjectPool::DelayedRecycle& record) {
+    return record.realtime == realtime && record.target.Get() == &target;
+  });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// Calls off the waiting returns of this object on both clocks. The records are emptied, not erased:
+// this also runs inside the walk of UpdateDelayedRecycles, whose index an erase would shift. The
+// walk drops an empty record when it reaches it.
+void CancelDelayedRecycles(std::vector<ObjectPool::DelayedRecycle>& records,
+                           const sky::GameObject& target) {
+  for (ObjectPool::DelayedRecycle& record : records) {
+    if (record.target.Get() == &target) record.target.Reset();
+  }
+}
+
+}  // namespace
 
 // The step runs later from the loading queue, when this pool may already be gone. It therefore
 // captures a reference that is checked again, not a bare this.
@@ -87,7 +141,9 @@
 }
 
 ReusableObject* ObjectPool::FindInList(IdleList& list) {
-  // Bounded by the list: every pass removes one entry.
+  // Bounded by the list: every pass removes one entry. Recycle files a copy only when it is not
+  // idle yet, so the entry removed here is the copy's only one and no other take can reach it
+  // before its next return.
   while (!list.empty()) {
     sky::Ref<ReusableObject> entry = list.front();
     list.pop_front();
@@ -168,16 +224,25 @@
 void ObjectPool::Recycle(ReusableObject* object) {
   if (object == nullptr) return;
   sky::GameObject& target = object->gameObject();
-  target.transform().SetParent(&transform(), false);
-  target.transform().SetLocalRotation(sky::Quaternion::Identity());
+  // Asked first, because the answer decides whether the hook below runs at all.
+  const bool alreadyIdle = IsIdle(*this, *object);
+  // A repeated return still puts the copy in place, in case someone moved or activated it by hand
+  // while it was idle.
+  MoveUnderPool(*this, target);
   // OnRecycle runs before the deactivation and after the move under the pool, so the hook sees the
-  // new parent and the reset rotation.
-  object->OnRecycle();
+  // new parent and the reset rotation. It runs once for each time the copy was out.
+  if (!alreadyIdle) object->OnRecycle();
   target.SetActive(false);
+  // After the hooks, since one of them may have queued a delayed return of this same object. Any
+  // record left waiting would run out on the next holder.
+  CancelDelayedRecycles(delayedRecycles_, target);
+  // The entry from the first return stays where it is, so the copy keeps its turn. A second entry
+  // would hand the same copy to two holders.
+  if (alreadyIdle) return;
   if (object->objectTemplate.IsEmpty()) return;  // not from a pool: kept inactive, never handed out
   std::shared_ptr<IdleList>& list = ListFor(object->objectTemplate);
   list->push_back(sky::Ref<ReusableObject>(object));
-  // Called on every return, but only the first one for an id has an effect.
+  // Called whenever a copy is filed, but only the first call for an id has an effect.
   RegisterId(object->id, list, object->objectTemplate);
 }
 
@@ -189,13 +254,24 @@
   }
   // An object without ReusableObject has no list to go to. It is parked inactive under the pool
   // and not handed out again.
-  object->transform().SetParent(&transform(), false);
-  object->transform().SetLocalRotation(sky::Quaternion::Identity());
+  MoveUnderPool(*this, *object);
   object->SetActive(false);
+  // Its owner may bring it back into use by hand, and an old delayed return must not park it then.
+  CancelDelayedRecycles(delayedRecycles_, *object);
 }
 
 void ObjectPool::Recycle(sky::GameObject* object, float delay, bool realtime) {
   if (object == nullptr) return;
+  // An idle copy is back already. A record for it could only run out after the next take and pull
+  // the copy away from a holder who never asked for that.
+  if (IsIdle(*this, *object)) return;
+  // One record per object and clock, with the shorter time left: after 5 seconds and then 1 second
+  // the object returns after 1. Game time and real time cannot be compared ahead of time, so each
+  // clock has its own record; the first to run out does the return, which calls off the other.
+  if (DelayedRecycle* waiting = FindDelayedRecycle(delayedRecycles_, *object, realtime)) {
+    waiting->timer = std::min(waiting->timer, delay);
+    return;
+  }
   // Even a zero delay waits for the next pass of UpdateDelayedRecycles. With a delay of 0.05 and
   // frames of 0.02 the timer goes 0.03, 0.01, -0.01, so the object returns on the third pass.
   delayedRecycles_.push_back(DelayedRecycle{sky::Ref<sky::GameObject>(object), delay, realtime});
@@ -210,7 +286,8 @@
   // read again on each pass, so a record queued during the walk is counted down in the same frame.
   for (size_t i = 0; i < delayedRecycles_.size();) {
     DelayedRecycle& record = delayedRecycles_[i];
-    // The target was destroyed while it waited, so there is nothing left to return.
+    // The target was destroyed while it waited, or it came back by another return, which emptied
+    // this record. Either way there is nothing left to return.
     if (!record.target) {
       delayedRecycles_.erase(delayedRecycles_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
@@ -226,6 +303,8 @@
     // The record reference points into the vector and must not be used after this erase; the
     // target was copied out for that reason.
     delayedRecycles_.erase(delayedRecycles_.begin() + static_cast<std::ptrdiff_t>(i));
+    // This may empty other records, such as the one for the same object on the other clock, but it
+    // erases none, so the index still names the next record to look at.
     Recycle(target.Get());
   }
 }
@@ -251,7 +330,8 @@
     Recycle(object.Get());
 }
 
-// Counts list entries, so a copy destroyed while idle is included until a take drops it.
+// Counts list entries. A live copy has one entry however often it was returned; a copy destroyed
+// while idle is included until a take drops it.
 size_t ObjectPool::IdleCount(const sky::TemplateRef& objectTemplate) {
   IdleList* list = FindInPool(objectTemplate);
   return list ? list->size() : 0;
